The FFT kernel promises that its buffers may be unaligned, but the kernel tests only hand it the start of vector storage. On x86-64 that storage is 16-byte aligned, so an aligned access slipping into the kernel would go unnoticed. We want the transform, the reordering and the spectrum product checked on misaligned buffers, in both precisions, with results identical to the aligned ones.

The kernel's contract says that buffers may be unaligned and that aligned ones are merely faster. The typed suite doesn't exercise the first half of that. Its signals, work areas and outputs are std::vector<T> objects, and it passes their data() pointers. On x86-64 and aarch64 the default allocator returns 16-byte aligned storage, so these pointers are always suitable for an aligned vector load. Both vector layers also offer loadAligned and storeAligned next to load and store, so using the wrong one in a pass is an easy slip.

Take a real plan with N = 32 in single precision on the Sse backend. The signal is 32 floats starting at a 16-byte aligned address. If a pass used loadAligned, _mm_load_ps would accept that address and the current tests would still pass. With the new test the same 32 floats start 4 bytes later, where _mm_load_ps may fault. In double precision the offset of one element is 8 bytes, which also breaks 16-byte alignment, so one shift of a single element serves both value types. On the scalar and NEON backends the aligned operations accept such addresses, so there the test only confirms that the results match.

I add a small fixture helper, shifted, which puts one zero in front of a vector's values. The kernel then gets data() + 1 of such a vector. Output buffers have one element more than plan.values and start out as zeros, so I can compare the whole buffer with shifted applied to the aligned result. That comparison also notices a nonzero value written into the slot just before the output. It doesn't guard the end of the buffer, and I don't claim that it does. The alternative is to misalign the buffers in the existing tests, but then the aligned case would lose its coverage, and a failure would no longer say whether alignment or arithmetic is at fault.

Exact equality is the right check here, not a tolerance. Alignment changes only the addresses, so the same backend performs the same lane operations on the same values. The transform and reorder run in both directions directly on the packed signal. The backward direction simply treats those numbers as a spectrum, which is fine because both sides of the comparison get the same input. For convolveAccumulate I multiply the packed values by themselves into zeroed buffers, with the same 1/N scale on both sides. Whether that product means anything as a convolution is irrelevant to this test.

The sizes 32, 96, 160 and 1024 are valid for real and complex plans, and between them they bring in lane passes of radix 2, 3, 4 and 5. The plan's own tables stay at the start of their vector, because PlanRecord describes its data as an aligned block and the promise about alignment concerns the caller's buffers. Nothing in the kernel has to change: the passes use load, store and their interleaving forms, all of which are unaligned accesses, so the new test should pass as things stand.

@@ -76,6 +76,13 @@
         p.values = kind == kReal ? n : 2 * n;
         return p;
     }
+    // The same values behind one leading zero. Vector storage is 16-byte aligned on x86-64 and
+    // aarch64, so data() + 1 of the result is not, for float and double alike.
+    static std::vector<T> shifted(const std::vector<T>& v) {
+        std::vector<T> s(1, T(0));
+        s.insert(s.end(), v.begin(), v.end());
+        return s;
+    }
     // Signal as the transform reads it: real samples, or interleaved complex values.
     static std::vector<T> packSignal(const std::vector<cd>& x, int kind) {
         std::vector<T> v;
@@ -237,6 +244,33 @@
             convolveAccumulate<TypeParam>(plan.rec, fa.data(), fb.data(), prod.data(), T(1) / T(n), true);
             transform<TypeParam>(plan.rec, prod.data(), out.data(), work.data(), kBackward);
             EXPECT_LT(test::relativeError(Fx::unpackSignal(out, kind), want), Fx::kTolerance);
+        }
+    }
+}
+
+// Callers may pass buffers of any alignment; the other tests pass the aligned start of a vector.
+TYPED_TEST(FftKernelTest, UnalignedBuffersGiveTheSameResultsBitForBit) {
+    using Fx = TestFixture;
+    using T = typename Fx::T;
+    for (int kind : {kReal, kComplex}) {
+        for (int n : {32, 96, 160, 1024}) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << (kind == kReal ? " real" : " complex"));
+            auto plan = Fx::makePlan(n, kind);
+            const std::vector<T> in = Fx::packSignal(reference(n, kind).signal, kind), in1 = Fx::shifted(in);
+            std::vector<T> out(plan.values), work(plan.values), prod(plan.values, T(0));
+            // One element longer; the leading zero must survive every call.
+            std::vector<T> out1(plan.values + 1), work1(plan.values + 1), prod1(plan.values + 1, T(0));
+            for (int dir : {kForward, kBackward}) {
+                transform<TypeParam>(plan.rec, in.data(), out.data(), work.data(), dir);
+                transform<TypeParam>(plan.rec, in1.data() + 1, out1.data() + 1, work1.data() + 1, dir);
+                EXPECT_EQ(out1, Fx::shifted(out)) << "transform, direction " << dir;
+                reorder<TypeParam>(plan.rec, in.data(), out.data(), dir);
+                reorder<TypeParam>(plan.rec, in1.data() + 1, out1.data() + 1, dir);
+                EXPECT_EQ(out1, Fx::shifted(out)) << "reorder, direction " << dir;
+            }
+            convolveAccumulate<TypeParam>(plan.rec, in.data(), in.data(), prod.data(), T(1) / T(n), true);
+            convolveAccumulate<TypeParam>(plan.rec, in1.data() + 1, in1.data() + 1, prod1.data() + 1, T(1) / T(n), true);
+            EXPECT_EQ(prod1, Fx::shifted(prod)) << "spectrum product";
         }
     }
 }
